The heartbeat benchmark reports only the longest gap between two ticks during the run, and it exits with 0 whenever the archive was made. So a window that stands still for seconds still passes, and nothing says at what point of the run it froze or how often.

Let a caller give an optional limit in milliseconds as a third argument. With it, the benchmark should list each gap longer than the limit, with its place in the run and the last log line before it, and exit with a status of its own. Calls with two arguments must behave as they do today.

The benchmark exists to show how long the window stands still during a backup run, yet it keeps that answer as a single number. The Timer1 handler folds every gap into `longestGap` with `std::max`, `onRunEnded` does the same for the last stretch, and the summary line prints the result. The exit status looks only at `archived`: it is 0 when the archive was made and 1 when it was not. A script that calls the program therefore has to parse the text to notice a frozen window.

The single maximum also hides where the time went. A gap of 900 ms right after the start and one of 900 ms near the end probably have different causes, because a run goes through a database backup, compression and checks. The present lines know the position of each gap, since `lastTick` and `runStart` are both measured on `sinceStart`, but they throw it away. They also cannot tell one long gap from ten of nearly the same length.

I add an optional third argument, `MAX_GAP_MS`. An argument fits better than a fixed limit in the code, because an acceptable gap depends on the machine and on the size of the database. It also leaves calls with two arguments alone: they have no limit, print the same summary line and get the same exit status. That matters because `run_heartbeat.sh` works with this program and probably reads that line, which I still have to check.

For parsing I rely on `toLongLong` returning 0 for text that is not a number. `maxGap` is 0 without the argument, so the usage check becomes `argc != 3 && maxGap <= 0`. One argument or four leave `maxGap` at 0 and print the usage text, as they do now. Three arguments pass only with a positive number, so `abc`, `0` and `-5` end with the usage text and status 2. I reject 0 instead of treating it as "no limit", because someone who types a limit expects it to be applied.

The gap is computed in two places today, in the tick handler and in `onRunEnded`. Both need the same new bookkeeping, so I move it into one lambda, `endGap`, which updates `longestGap` and records the gap when it exceeds the limit. The second place is essential: a run that blocks until its end gets no further tick while `running` is true, so only `onRunEnded` sees that stretch. The `lastTick >= 0` guard in the tick handler stays where it is.

To say what the run was doing, I use the log the program already writes. `RichTextLog` offers `paragraphs()`, so the last line is cheap to read. The moment of reading matters, though. When the tick that ends a gap arrives, the log may already hold lines written during that gap, and the newest of them could name the step after the one that blocked. So I remember the line at the time `lastTick` is set, in the tick handler and in `onRunStarted`, and store that remembered line with the gap. In `onRunStarted` I read it after `started(task)`, so a start line logged there already counts.

I also considered the run's `archiveProgress` hook, which would give the compressed share at each gap. It says nothing about the database backup or the checks, and wrapping another callback could affect the run being measured. The log line covers the whole run and needs no further hook. The cost is one string copy per tick, about ten a second, which is negligible beside a backup.

Take a limit of 500, a run that starts at 300 ms on `sinceStart`, a tick at 1500 ms and the next at 2400 ms. Later there is a tick at 5000 ms followed by one at 5700 ms, and all other gaps are near 100 ms. The present lines keep only 900 as the longest gap and return 0 if the archive was made. The new lines record a gap of 900 ms at 1200 ms and one of 700 ms at 4700 ms, print both under the unchanged summary, and return 3.

The comparison is strict, so a gap of exactly 500 ms is within a limit of 500. Since Timer1 fires every 100 ms, a limit at or below about 100 would flag ordinary ticks. I say so in the header comment but do not forbid it, because a strict run may still be useful for looking at jitter.

A missing archive takes precedence over long gaps. When `archived` is false, the program still prints the log to standard error and returns 1, even if gaps were recorded, because the measurement then describes a run that did not do its work. The gaps are still listed on standard output in that case, as they may help explain the failure. Status 3 is free: the usage error takes 2, and 0 and 1 keep their meaning.

A test should pin down that two arguments give one output line and status 0 or 1. It should also check that a very large limit gives a count of 0 and status 0 for a sound archive, and that a limit of 1 ms gives at least one listed gap and status 3. The invalid limits `0` and `abc` belong there too, with status 2. I would not assert exact gap lengths, because they depend on the machine.

@@ -2,7 +2,11 @@
 // database task through "Направи архив сега" and records every heartbeat tick (Timer1, 100 ms);
 // the longest gap between two ticks during the run is how long the window stood still.
 // run_heartbeat.sh prepares the database and compares the run's time with gbak + zip -9.
-// usage: velk_run_heartbeat_bench DATABASE WORK_FOLDER
+// usage: velk_run_heartbeat_bench DATABASE WORK_FOLDER [MAX_GAP_MS]
+// With MAX_GAP_MS every longer gap is listed: its length, when in the run it began and the last
+// log line before it. A limit near the 100 ms of the timer reports ordinary ticks too.
+// Exit status: 0 archive made, 1 no archive, 2 wrong arguments, 3 archive made but a gap was
+// longer than MAX_GAP_MS.
 #include "Application.h"
 #include "BackupPage.h"
 #include "IniFile.h"
@@ -12,9 +16,19 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A stretch of the run without a heartbeat tick, longer than the limit asked for.
+struct Gap {
+    qint64 start;         // ms after the start of the run
+    qint64 length;        // ms
+    std::string lastLine; // the log's last line when the gap began
+};
 
 // The watchdog is not started: only the main program is measured.
 class NoWatchdog : public velk::ProcessControl {
@@ -29,8 +43,11 @@
 int main(int argc, char** argv) {
     velk::chooseOffscreenWithoutDisplay();
     QApplication qtApp(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: velk_run_heartbeat_bench DATABASE WORK_FOLDER\n";
+    // 0: no limit was given, or what was given is not a number.
+    const qint64 maxGap = argc == 4 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0;
+    if (argc != 3 && maxGap <= 0) {
+        QTextStream(stderr)
+            << "usage: velk_run_heartbeat_bench DATABASE WORK_FOLDER [MAX_GAP_MS]\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -62,27 +79,42 @@
     qint64 lastTick = -1, longestGap = 0, runStart = -1, runEnd = -1;
     int ticks = 0;
     bool running = false;
+    std::vector<Gap> longGaps;
+    // Taken together with lastTick: lines logged during a gap must not be named as its start.
+    std::string lineAtLastTick;
+    auto lastLogLine = [&] {
+        const auto& lines = app.shell().log().view().paragraphs();
+        return lines.empty() ? std::string() : lines.back().text;
+    };
+    auto endGap = [&](qint64 now) {
+        const qint64 length = now - lastTick;
+        longestGap = std::max(longestGap, length);
+        if (maxGap > 0 && length > maxGap)
+            longGaps.push_back(Gap{lastTick - runStart, length, lineAtLastTick});
+    };
     // After the heartbeat's own handler: connected later, called later.
     QObject::connect(&app.shell().Timer1, &QTimer::timeout, [&] {
         const qint64 now = sinceStart.elapsed();
         if (running) {
             if (lastTick >= 0)
-                longestGap = std::max(longestGap, now - lastTick);
+                endGap(now);
             ++ticks;
         }
         lastTick = now;
+        lineAtLastTick = lastLogLine();
     });
     auto started = app.backup().onRunStarted;
     app.backup().onRunStarted = [&](const velk::BackupTask& task) {
         started(task);
         runStart = sinceStart.elapsed();
         lastTick = runStart;
+        lineAtLastTick = lastLogLine();
         running = true;
     };
     auto ended = app.backup().onRunEnded;
     app.backup().onRunEnded = [&] {
         const qint64 now = sinceStart.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        endGap(now);
         running = false;
         runEnd = now;
         ended();
@@ -99,7 +131,14 @@
     QTextStream out(stdout);
     out << "run " << (runEnd - runStart) << " ms, " << ticks << " heartbeat ticks, longest gap "
         << longestGap << " ms, archive " << (archived ? "made" : "NOT made") << Qt::endl;
-    if (!archived)
+    if (maxGap > 0)
+        out << longGaps.size() << " gaps longer than " << maxGap << " ms" << Qt::endl;
+    for (const Gap& gap : longGaps)
+        out << "gap of " << gap.length << " ms at " << gap.start
+            << " ms, after: " << QString::fromStdString(gap.lastLine) << Qt::endl;
+    if (!archived) {
         QTextStream(stderr) << QString::fromStdString(log) << Qt::endl;
-    return archived ? 0 : 1;
+        return 1;
+    }
+    return longGaps.empty() ? 0 : 3;
 }
